The parameters change log can record changes that never reach the table. When an own column is excluded from the generated INSERT and UPDATE, a value set on it in the record is still logged as changed, although the save leaves the stored value alone. The same applies to the company the log rows are filed under. The log should describe what the save leaves in the table, so such a column yields no row and an existing record keeps its stored company. DANFE text that the save writes separately must still be logged, and a new record must still name its company.

The log exists to say what a save did to a company's parameters, but AlteracoesDoRegistro actually describes what the record holds in memory. It takes the old text from campo->OldValue() and the new text from campo->AsVariant(), and it reports a change whenever the two differ. Nothing in that comparison asks whether the post sends the column to the database at all.

The data access layer does make that distinction. Every field carries an InUpdate flag, and the generated INSERT and UPDATE name only the fields that have it set. A field with the flag off can still be edited while the record is in edit or insert state, so its current value can move away from its old value without the table ever seeing the new one. The present comparison turns that difference into a log row for a change that did not happen.

Take an existing record where a numeric own column was read as 3, has InUpdate off, and is then set to 5 in memory. Under the present lines anterior is "3" and atual is "5", so the function returns a change from "3" to "5", while the UPDATE leaves the stored 3 in place. With the new lines the value after the save is the old value, so both texts are "3", the existing equality test skips the column, and no row is produced. If InUpdate is on, the result is "3" to "5" exactly as today.

The simplest alternative is to skip every field whose InUpdate is off right after it is found. That would be wrong for the DANFE text. When textoDanfe is given, the save writes that text by another route, so the field's own flag says nothing about whether the column changes. I therefore prefer to ask what value the column has once the save is done, and to let the comparison decide. textoDepoisDaGravacao answers with textoDanfe first when the column is kColunaDanfe, and only otherwise falls back to the field and its flag. A DANFE field with InUpdate off, old text "A" and textoDanfe "B" is still logged as "A" to "B". Without textoDanfe, the same field yields no change, because then nothing in this save writes it as far as this function is told.

A new record needs no separate branch. OldValue is null on a row being inserted, so a field with InUpdate off gives null on both sides and drops out, which matches an INSERT that does not name the column. Written fields with a non-null, non-empty value still differ from null and are still logged. Masking stays where it is, after the comparison, so a secret column that the save changes is still logged with both values hidden.

GravaLogAlteracoes has the same weakness in the company. It reads CODIGO_EMPRESA with AsVariant and uses it both for the CODIGO_EMPRESA parameter and for the text in chave. If that field has InUpdate off and the record holds 13 over a stored 12, the rows are filed with the key "CODIGO_EMPRESA: 13", although the row in the table still belongs to 12. Taking the value after the save gives "CODIGO_EMPRESA: 12" and binds 12, so the changes appear under the company whose row was updated.

The company does need one exception. On a new record the old value is null, so with InUpdate off the stored value would come out null and the key would shrink to its prefix, where today it names the company. Losing that would be a step backwards, so empresaDoRegistro falls back to the record's own value when the stored one is null. A record whose company is null on both sides still leaves only the prefix, and the comment beside chave remains correct.

Both functions share valorDepoisDaGravacao, so the rule about InUpdate is stated once and the change list and the company cannot drift apart. The helpers stay in the anonymous namespace and the public signatures do not move. The main table's save calls AlteracoesDoRegistro and then GravaLogAlteracoes, and it keeps compiling unchanged. With the default flags every field has InUpdate on, so those saves get the same rows and the same key as now.

One thing still has to be checked in the save code: whether any own column other than the DANFE text has InUpdate off and is written by a statement of its own. Such a column would no longer be logged, because this file receives no word of that write. The textoDanfe parameter suggests that the DANFE text is probably the only such case. Turning InUpdate off and writing the value elsewhere would in any event need the same kind of explicit parameter for the log to be right.

A test should set InUpdate to false on an own column of a record in edit state, change its value, and expect AlteracoesDoRegistro to leave that column out while another changed column is still returned. A second case should turn the flag off on DADOS_ADICIONAIS_DANFE and pass a different textoDanfe, expecting that text as atual. For the company, I would pin down the 12 and 13 example on an existing record, and a new record with the flag off that still logs its own company.

@@ -1,9 +1,10 @@
 /*
  * Turns a pending post of the parameters record into log rows. AlteracoesDoRegistro compares each
- * own column's old and new value as text and masks secret columns. GravaLogAlteracoes then inserts
- * one row per change through the record's connection. TextoDoLog is the one conversion used both
- * for the comparison and for the logged values, so what counts as a change is exactly what differs
- * in the log.
+ * own column's old value with the one the save leaves in the table, as text, and masks secret
+ * columns. A column the save does not write is no change, whatever the record holds for it.
+ * GravaLogAlteracoes then inserts one row per change through the record's connection, under the
+ * company of the saved row. TextoDoLog is the one conversion used both for the comparison and for
+ * the logged values, so what counts as a change is exactly what differs in the log.
  */
 #include "parametros/registro/registro_log.h"
 
@@ -35,6 +36,31 @@
     return texto ? db::Value(*texto) : db::Value{};
 }
 
+// The value the post leaves in the field's column. The generated INSERT and UPDATE name only the
+// fields flagged InUpdate: for any other field the record's value stays in memory, and the row
+// keeps the value it was read with (null for a new row).
+db::Value valorDepoisDaGravacao(const db::Field& campo) {
+    return campo.InUpdate() ? campo.AsVariant() : campo.OldValue();
+}
+
+// The text the whole save leaves in `coluna`, whose field is `campo`.
+std::optional<std::string> textoDepoisDaGravacao(std::string_view coluna, const db::Field& campo,
+                                                 const std::optional<std::string>& textoDanfe) {
+    // When the save writes the DANFE text from elsewhere, that text is the new value, also when
+    // the post itself does not write the field.
+    if (coluna == kColunaDanfe && textoDanfe) return TextoDoLog(db::Value(*textoDanfe));
+    return TextoDoLog(valorDepoisDaGravacao(campo));
+}
+
+// The company of the saved row, under which its changes are logged.
+db::Value empresaDoRegistro(const db::Query& registro) {
+    const db::Field& campo = registro.FieldByName("CODIGO_EMPRESA");
+    const db::Value gravada = valorDepoisDaGravacao(campo);
+    // A new row has no old value: when the post does not write its company either, only the
+    // record's own value can name it.
+    return gravada.isNull() ? campo.AsVariant() : gravada;
+}
+
 }  // namespace
 
 // SENHA_WS_VISILOG, WEB_SERVICE_SENHA, SENHA_SAFE_TRACE: the password may end the name too; the
@@ -52,6 +78,8 @@
     return texto;
 }
 
+// Describes the table before and after the save, not the record in memory: a value set on a field
+// that is not InUpdate never reaches the table and is left out.
 std::vector<AlteracaoColuna> AlteracoesDoRegistro(const db::Query& registro,
                                                   const std::optional<std::string>& textoDanfe) {
     std::vector<AlteracaoColuna> alteracoes;
@@ -59,10 +87,8 @@
         const db::Field* campo = registro.FindField(coluna.name);
         if (!campo) continue;
         std::optional<std::string> anterior = TextoDoLog(campo->OldValue());
-        std::optional<std::string> atual = TextoDoLog(campo->AsVariant());
-        // When the save writes the DANFE text from elsewhere, that text replaces the field's
-        // current value as the new value.
-        if (coluna.name == kColunaDanfe && textoDanfe) atual = TextoDoLog(db::Value(*textoDanfe));
+        std::optional<std::string> atual = textoDepoisDaGravacao(coluna.name, *campo, textoDanfe);
+        // Equal as well for a column that the save does not write.
         if (anterior == atual) continue;
         if (ColunaSecreta(coluna.name)) {
             // Masking comes after the comparison, so a changed secret is still logged, with both
@@ -76,7 +102,8 @@
 
 void GravaLogAlteracoes(db::Query& registro, const std::vector<AlteracaoColuna>& alteracoes) {
     if (alteracoes.empty()) return;
-    const db::Value empresa = registro.FieldByName("CODIGO_EMPRESA").AsVariant();
+    // Both the key and the CODIGO_EMPRESA of the log rows name the company the table holds.
+    const db::Value empresa = empresaDoRegistro(registro);
     // For company 12 the key reads "CODIGO_EMPRESA: 12"; a null company leaves only the prefix.
     const std::string chave = "CODIGO_EMPRESA: " + TextoDoLog(empresa).value_or("");
     db::Connection& conexao = *registro.GetConnection();
